In an airport section, `List_Inbound` and `List_Outbound` accept `*` to set all runway-end windows of the family at once. When such a line also gives a corner, every window lands on that same corner, so they cover each other. Avoiding that takes one line per runway end.

Allow the `*` line to carry two more whole numbers, as in `*,state,x,y,dx,dy`. The first window, in designator order, goes to `x,y`, and each further one is shifted by another `dx,dy`. The two extra numbers are refused for a single runway end. Existing two-field and four-field lines keep working as they do now.

The two runway-end window keys read their value through `ReadRunwayEndWindowEntry`, which accepts exactly two or four fields: an end and a state, or those two plus a corner. The handler then applies the resulting `RunwayEndWindowEntry` either to one window found by its designator, or, when the end is `*`, to all windows of the family in a loop.

The weakness is in that loop. It passes the same entry to `ApplyRunwayEndWindowEntry` for each window, and that function copies `entry.Corner` straight into `window.Left` and `window.Top`. A corner given with `*` is therefore the same corner for the whole family. For a state on its own `*` is useful, but with a corner it produces a pile in which the last window hides the others.

Take an airport with the ends 09L, 09R, 27L and 27R and the value `*,1,100,150`. Today all four windows open at 100,150, and since `ShowWindowId` puts each id on top in turn, 27R ends up above the other three. The value `*,1,100,150,0,220` has six fields, so the size check returns `std::nullopt` and the handler answers `SettingResult::Invalid`.

With the new form, that second value places 09L at 100,150, 09R at 100,370, 27L at 100,590 and 27R at 100,810. A step such as `300,0` puts them in a row instead, and a small one such as `20,20` gives a cascade. The four-field value still puts all of them at 100,150, because a line that is valid today must keep its meaning, even if the result is rarely what somebody wants.

I considered spreading the windows automatically whenever `*` comes with a corner. That would change what existing settings files do, and it would need a distance that this code has no basis for: a `RunwayEndWindow` records its left and top, but no width or height. The person writing the file knows how large the lists are, so two explicit numbers are the honest interface.

The next question is which window comes first. `RunwayEndWindow` has an `Index`, its position among the airport's runway ends, and I could multiply the step by that. But the loop walks a `std::map` keyed by designator, so opened windows are stacked in designator order. If the corners followed `Index` while the stacking followed the designators, a cascade could have a later window lying below an earlier one. Counting positions in the loop itself keeps both orders the same, and designator order is also easier for a user to predict.

For that reason `ApplyRunwayEndWindowEntry` takes a `position` that starts at 0, and the loop increases it for each window. The branch for a single end passes 0, so its window goes to exactly the corner that was written. I keep the step in the entry as a plain `POINT` that defaults to zero. The four-field form then needs no special case, since any number of zero steps leads back to the same corner.

A step makes no sense for a single runway end, because there is no next window to shift. I could ignore the two extra numbers in that case, but then a line like `09L,1,100,150,0,220` would appear to work while part of it did nothing. The reader refuses it instead, so this line stays invalid as it is today. Five fields are refused as well, as are three.

The reader needs some reordering to stay clear. Today it parses the state, then the corner, and only afterwards tests that the state lies between 0 and 2. Every failure leads to the same `std::nullopt`, so the order of these checks has no visible effect. I test the state's range directly after parsing it, and then read the corner and the step. A value with a bad step is rejected as a whole before any window is touched, which fits the registry's rule that a rejected entry stores nothing.

`ReadCorner` already does what the step needs: it takes two texts and succeeds only when both read as whole numbers. I reuse it and widen its comment, rather than writing a second function with the same body. It accepts a sign, so a negative step works and moves the windows to the left or upwards. A zero step is also accepted and gives the same placement as the four-field form.

The multiplication needs some care. Both the corner and the step may be any 32-bit number, so computing the shifted coordinate in `int` could overflow, which is undefined behaviour. I do the arithmetic in `std::int64_t` and bring the result back with `SaturateToInt`, which the display window header declares for this purpose. With x at 2147483600 and dx at 100, the second window would come out at 2147483700 and is held at 2147483647 instead. Such a window is of no use to anyone, but the load stays well defined.

The state and the corner remain independent, as they are now. `*,0,100,150,0,220` closes the windows and still gives them their spread corners, so they probably appear there when somebody opens them later. With state 2 each window gets its own place whether or not its runway end is active at the time, so a window does not move when another one opens or closes. An airport whose family is empty still gets `Stored` for a valid value, since that test comes before the loop.

Both keys share this handler, so inbound and outbound gain the form together. They have separate window maps, and each counts its positions from 0. The comment above `RunwayEndWindowKey` is where a reader looks for the accepted values, so it should list the three forms and state the order. The comment on the entry struct speaks only of a four-field form with a corner and has to be brought up to date too.

A test should load `*,1,100,150,0,220` for a display with several runway ends and check each window's corner as well as the order of the ids at the end of `ZOrder`. It should also pin that the four-field `*` value still gives one common corner, that a single end with six fields is `Invalid`, and that a step which is not a number leaves the windows and the z-order unchanged. One case with a coordinate near the upper end of the range covers the saturation, and one with state 0 shows that closed windows are placed too.

@@ -1,8 +1,9 @@
 // The List_ keys: the fixed list windows' state, rows shown, column
 // switches, wake-category schemes, row limits and sort choices, the default
 // corners of the runway-end windows and the runway-end window keys of an
-// airport section.
+// airport section, which set one window or lay out the whole family.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,7 +19,16 @@
 using D = DisplayData;
 constexpr CopyClass Creation = CopyClass::Creation;
 
-// Two fields x and y of a corner, both whole numbers.
+// The corner that lies `count` steps on from `corner`, held within the int
+// range.
+POINT SteppedCorner(POINT corner, POINT step, int count) {
+  const std::int64_t left = corner.x + std::int64_t{step.x} * count;
+  const std::int64_t top = corner.y + std::int64_t{step.y} * count;
+  return POINT{SaturateToInt(left), SaturateToInt(top)};
+}
+
+// Two fields x and y of a corner, or of a step between corners, both whole
+// numbers.
 std::optional<POINT> ReadCorner(const std::string& x, const std::string& y) {
   const std::optional<int> left = ReadSettingInteger(x);
   const std::optional<int> top = ReadSettingInteger(y);
@@ -106,39 +116,63 @@
 }
 
 // What a runway-end window key sets: its state (0 closed, 1 open on top, 2
-// following its runway end) and, in the four-field form, its corner.
+// following its runway end), in the forms of four and six fields its corner,
+// and in the six-field form the step from one window's corner to the next.
 struct RunwayEndWindowEntry {
   int State = 0;
   std::optional<POINT> Corner;
+  // Zero without a step: every window then takes the corner itself.
+  POINT Step{0, 0};
 };
 
+// The step leads from window to window, so the six-field form is refused for
+// a single runway end.
 std::optional<RunwayEndWindowEntry> ReadRunwayEndWindowEntry(const std::vector<std::string>& fields) {
-  if (fields.size() != 2 && fields.size() != 4) return std::nullopt;
+  const bool hasStep = fields.size() == 6;
+  const bool hasCorner = hasStep || fields.size() == 4;
+  if (!hasCorner && fields.size() != 2) return std::nullopt;
+  if (hasStep && fields[0] != "*") return std::nullopt;
+  const std::optional<int> state = ReadSettingInteger(fields[1]);
+  if (!state || *state < 0 || *state > 2) return std::nullopt;
   RunwayEndWindowEntry entry;
-  const std::optional<int> state = ReadSettingInteger(fields[1]);
-  if (!state) return std::nullopt;
-  if (fields.size() == 4) {
+  entry.State = *state;
+  if (hasCorner) {
     entry.Corner = ReadCorner(fields[2], fields[3]);
     if (!entry.Corner) return std::nullopt;
   }
-  if (*state < 0 || *state > 2) return std::nullopt;
-  entry.State = *state;
+  if (hasStep) {
+    const std::optional<POINT> step = ReadCorner(fields[4], fields[5]);
+    if (!step) return std::nullopt;
+    entry.Step = *step;
+  }
   return entry;
 }
 
-void ApplyRunwayEndWindowEntry(RunwayEndWindow& window, const RunwayEndWindowEntry& entry, std::vector<int>& zOrder,
-                               int idBase) {
+// Sets one window. `position` is its place among the windows that the entry
+// sets, counted from 0: its corner lies that many steps on from the entry's.
+void ApplyRunwayEndWindowEntry(RunwayEndWindow& window, const RunwayEndWindowEntry& entry, int position,
+                               std::vector<int>& zOrder, int idBase) {
   window.Open = entry.State == 1;
   window.AutoOpen = entry.State == 2;
   if (window.Open) ShowWindowId(zOrder, idBase + window.Index);
   if (entry.Corner) {
-    window.Left = entry.Corner->x;
-    window.Top = entry.Corner->y;
-  }
-}
-
-// List_Inbound and List_Outbound, in an airport section only: "*" or a
-// runway-end designator (exact), the state, and optionally the corner.
+    const POINT corner = SteppedCorner(*entry.Corner, entry.Step, position);
+    window.Left = corner.x;
+    window.Top = corner.y;
+  }
+}
+
+// List_Inbound and List_Outbound, in an airport section only:
+//
+//   end,state            the state alone
+//   end,state,x,y        the state and the corner
+//   *,state,x,y,dx,dy    the state and a corner for each window of the
+//                        family: x,y for the first one, each further one
+//                        dx,dy on from the one before
+//
+// `end` is a runway-end designator (exact) or "*" for the whole family. The
+// windows of "*" are taken in the order of their designators, both for the
+// corners and for the z-order, so a later window lies above an earlier one.
 SettingKey RunwayEndWindowKey(std::string key, std::map<std::string, RunwayEndWindow> DisplayWindowState::*windows,
                               int idBase) {
   return SpecialSettingKey(std::move(key), SettingScope::DisplayOnly, [windows, idBase](const SettingContext& c) {
@@ -150,13 +184,17 @@
     if (end == "*") {
       if (family.empty()) return SettingResult::Stored;
       std::erase_if(d.ZOrder, [idBase](int id) { return id >= idBase && id < idBase + 100; });
-      for (auto& [designator, window] : family) ApplyRunwayEndWindowEntry(window, *entry, d.ZOrder, idBase);
+      int position = 0;
+      for (auto& [designator, window] : family) {
+        ApplyRunwayEndWindowEntry(window, *entry, position, d.ZOrder, idBase);
+        ++position;
+      }
       return SettingResult::Stored;
     }
     const auto found = family.find(end);
     if (found == family.end()) return SettingResult::Invalid;
     HideWindowId(d.ZOrder, idBase + found->second.Index);
-    ApplyRunwayEndWindowEntry(found->second, *entry, d.ZOrder, idBase);
+    ApplyRunwayEndWindowEntry(found->second, *entry, 0, d.ZOrder, idBase);
     return SettingResult::Stored;
   });
 }
